The updater's tests always have the app show a ready update itself, so nothing checks that the updater asks for its own window when the app declines. Also uncovered are an install blocked after the update became ready, automatic checks, checks requested while one is running, runs without a list address, and server errors or a broken list. A check should also be shown to succeed after an up-to-date answer and then a truncated download. Failure tests disagree on what must be left untouched. They should all confirm that nothing was announced, cached or installed.

The `Banco` fixture builds an `Actualizador` with a ready callback that records the version in `listas`, stores the action in `ahora` and then always returns `true`. That return value means that the app shows the ready update itself. With it fixed, the other answer is never exercised, and since the constructor connects no signal, a request for the updater's own window would pass unnoticed.

The updater's interface gives `pideVentana` two occasions: a ready update that the app does not show, and an install that could not be done. Both are moments when the user would otherwise see nothing. So the fixture needs a switch for the callback's answer and a counter for the signal. `laMuestra` defaults to `true`, which keeps the present answer for every test that does not set it.

The second weakness is in the failure checks. The signature test looks at the phase, the reason and the cache. The full-disk test and the test of the oversized list also look at `listas`, but not at the installed version. The hostile-archive test checks `listas`, the cache and `instalada()`. These are all the same promise, that a failed check leaves nothing behind, yet each test states a different part of it.

Take a release whose signature is from another key, and suppose the updater wrongly called the ready callback with 0.2.0 and still deleted the download. Under the present lines of the signature test the phase is `fallo`, the reason matches and `enCache()` is empty, so the test passes. With the new lines `rastro()` returns "announced 0.2.0", the comparison with an empty string fails, and the message names what was left.

I make `rastro()` return text instead of putting expectations inside a helper. An `EXPECT_EQ` in a fixture method reports the fixture's line, whereas a returned string keeps the failing line in the test itself. It also lists several leftovers at once. It covers the ready announcements, the cache files and the installed version. I leave `vecinos()` out of it, because the signature test signs extra bytes separately and those files probably lie near the installed copy, which I would have to check first. The tests that compare `vecinos()` next to these checks keep doing so.

The table of failing steps describes the list's address with one boolean, `sinServidor`. That can say that nobody listens, but not that the server answers badly. I replace it with a `Feed` enumeration holding `bueno`, `sinServidor`, `ninguno`, `error` and `roto`. A second and third boolean would allow contradictory rows, while one value per row cannot. `Servido` gains `error` in the same way for the archive.

For the broken list, the server answers with the body `{"versiones": [`. Today no row can describe that. With the new row the list is requested once, the phase must be `fallo`, and no archive may be requested, so the expected count is 1. I do not pin the wording of that reason, because I have not confirmed it. Instead, each failing row must give some reason, which is the least that the user needs.

For a missing list or status 500 on the list, I expect the prefix "No pude leer la lista de versiones: ", which the refused connection already uses. For status 500 on the archive I expect "0.2.0 falló: ", taken from the reason of the missing archive. The text after the prefix probably depends on the network error, so I leave it open. The archive row expects 2 requests, one for the list and one for the archive.

The same loop also compares `vista` with the expected phase. `vista` holds the phase at the last `cambio()`, so it shows whether the end of a check was announced to whoever listens. Reading `fase()` alone cannot show that, because a phase could be set silently and a window would stay on the old one.

Checking again deserves one continuous scenario. First the list offers build 1, which is the running build, so the phase is `alDia`. Then it offers build 2 with only half of the archive, which fails as incomplete. Finally the whole archive is served and the phase must be `lista`. The request log should show three requests for the list and two for the archive, because the first answer leads to no download.

Two tests look at how a check starts. Calling `buscar()` again while the phase is `buscando`, and then `buscar(false)`, must still produce one request for the list and one for the archive. `arrancar()` must reach `lista` with no user request, and since the app shows that update, `ventanas` stays at 0. I wait there for `lista` or `fallo` directly, because `terminar()` would return at once if the first check had not yet begun.

For the blocked install I create another application's folder under the prefix after the update is ready, and then run the action from the callback. That must not reach `instalada`, must not call `salir`, and must request the window. The reason should contain "no es solo de", the wording of the installation's own obstacle. The interface also says that `archivo()` still names the archive an install could not use, so I compare that file with the published bytes. I assert only that the phase is not `instalada`, since the rest of the phase choice is not the point here.

A run without an address is a check that must not touch the network. I publish a perfectly good release first, so the empty request log means something, and then I reset `feed`. Only the absence of requests and of leftovers is asserted. Which phase the updater settles in seems a detail that the test should not fix.

The offering of a single release at `/pellmora.tar.gz` is written out in several tests, so `ofrecer` takes it over with the same path and entry. The wait is likewise duplicated in the local-file test, and `terminar()` now holds it with the same three phases and the same limit of 60000 ms. In that test I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method only leaves that method, and a timeout there must still stop the test as it does now.

@@ -25,6 +25,9 @@
     QStringList listas;
     std::function<void()> ahora;
     int salidas = 0;
+    int ventanas = 0;             // times the updater asked for its own window
+    bool laMuestra = true;        // whether the app shows a ready update itself
+    Fase vista = Fase::inactivo;  // the phase at the last cambio()
     std::unique_ptr<Actualizador> a;
 
     Banco() {
@@ -35,29 +38,49 @@
             [this](const Actualizador::Version& v, std::function<void()> accion) {
                 listas << v.version;
                 ahora = std::move(accion);
-                return true;
+                return laMuestra;
             },
             [this] { ++salidas; });
+        QObject::connect(a.get(), &Actualizador::pideVentana, a.get(), [this] { ++ventanas; });
+        QObject::connect(a.get(), &Actualizador::cambio, a.get(), [this] { vista = a->fase(); });
     }
     void publicar(const QList<QJsonObject>& entradas) {
         http.poner(QStringLiteral("/versiones.json"), apoyo::CopiaInstalada::feed(entradas));
     }
-    // Checks and waits for the check and whatever download follows it to end.
-    void buscar() {
-        a->buscar();
+    // A list with this release alone, and its archive where the list says.
+    void ofrecer(const QString& version, qint64 build, const apoyo::CopiaInstalada::Publicacion& p) {
+        http.poner(QStringLiteral("/pellmora.tar.gz"), p.archivo);
+        publicar({apoyo::CopiaInstalada::entrada(version, build, QStringLiteral("pellmora.tar.gz"), p)});
+    }
+    // Waits for the check under way and whatever download follows it to end.
+    void terminar() {
         ASSERT_TRUE(apoyo::esperar([&] {
             const Fase f = a->fase();
             return f != Fase::buscando && f != Fase::descargando && f != Fase::verificando;
         }, 60000));
     }
+    void buscar() {
+        a->buscar();
+        terminar();
+    }
     QStringList enCache() const { return QDir(cache.ruta()).entryList(QDir::Files | QDir::Hidden); }
     QString instalada() const {
         QFile f(copia.marca());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // What the checks so far left behind, by name: versions announced as ready, files in the
+    // cache, a release installed. Empty when they left nothing.
+    QString rastro() const {
+        QStringList r;
+        for (const QString& v : listas) r.append(QStringLiteral("announced %1").arg(v));
+        for (const QString& f : enCache()) r.append(QStringLiteral("in the cache %1").arg(f));
+        if (!instalada().isEmpty()) r.append(QStringLiteral("installed %1").arg(instalada()));
+        return r.join(QStringLiteral(", "));
+    }
 };
 
-enum class Servido { completo, mitad, conSobra, ninguno };
+enum class Servido { completo, mitad, conSobra, ninguno, error };
+enum class Feed { bueno, sinServidor, ninguno, error, roto };
 
 struct Caso {
     const char* nombre;
@@ -65,22 +88,27 @@
     bool llaveAjena;        // signed with a key that "firmantes" does not list
     bool sumaAjena;         // the list gives another archive's SHA-256
     Servido servido;        // what the archive's address answers
-    bool sinServidor;       // the list's address has nobody listening
+    Feed feed;              // what the list's address answers, if anybody listens there
     Fase fase;
     const char* motivo;     // part of the reason, for a failure
     int pedidos;            // requests the server saw
 };
 
 const Caso kCasos[] = {
-    {"nothing newer", 1, false, false, Servido::completo, false, Fase::alDia, "", 1},
-    {"wrong checksum", 2, false, true, Servido::completo, false, Fase::fallo, "no coincide con su suma SHA-256", 2},
-    {"wrong signature", 2, true, false, Servido::completo, false, Fase::fallo, "La firma de Pellmora 0.2.0 no es válida", 2},
-    {"truncated download", 2, false, false, Servido::mitad, false, Fase::fallo, "llegó incompleta", 2},
-    {"bigger than announced", 2, false, false, Servido::conSobra, false, Fase::fallo, "más grande de lo anunciado", 2},
-    {"archive missing", 2, false, false, Servido::ninguno, false, Fase::fallo,
+    {"nothing newer", 1, false, false, Servido::completo, Feed::bueno, Fase::alDia, "", 1},
+    {"wrong checksum", 2, false, true, Servido::completo, Feed::bueno, Fase::fallo, "no coincide con su suma SHA-256", 2},
+    {"wrong signature", 2, true, false, Servido::completo, Feed::bueno, Fase::fallo, "La firma de Pellmora 0.2.0 no es válida", 2},
+    {"truncated download", 2, false, false, Servido::mitad, Feed::bueno, Fase::fallo, "llegó incompleta", 2},
+    {"bigger than announced", 2, false, false, Servido::conSobra, Feed::bueno, Fase::fallo, "más grande de lo anunciado", 2},
+    {"archive missing", 2, false, false, Servido::ninguno, Feed::bueno, Fase::fallo,
      "La descarga de Pellmora 0.2.0 falló: el archivo no está en el servidor. Detalle: ", 2},
-    {"unreachable list", 2, false, false, Servido::completo, true, Fase::fallo,
+    {"server error for the archive", 2, false, false, Servido::error, Feed::bueno, Fase::fallo, "0.2.0 falló: ", 2},
+    {"unreachable list", 2, false, false, Servido::completo, Feed::sinServidor, Fase::fallo,
      "No pude leer la lista de versiones: el servidor rechazó la conexión. Detalle: ", 0},
+    {"list missing", 2, false, false, Servido::completo, Feed::ninguno, Fase::fallo, "No pude leer la lista de versiones: ", 1},
+    {"server error for the list", 2, false, false, Servido::completo, Feed::error, Fase::fallo,
+     "No pude leer la lista de versiones: ", 1},
+    {"list that is not whole JSON", 2, false, false, Servido::completo, Feed::roto, Fase::fallo, "", 1},
 };
 
 }  // namespace
@@ -99,15 +127,20 @@
         if (c.servido == Servido::completo) b.http.poner(QStringLiteral("/pellmora-0.2.0.tar.gz"), p.archivo);
         if (c.servido == Servido::mitad) b.http.poner(QStringLiteral("/pellmora-0.2.0.tar.gz"), p.archivo.left(p.archivo.size() / 2));
         if (c.servido == Servido::conSobra) b.http.poner(QStringLiteral("/pellmora-0.2.0.tar.gz"), p.archivo + QByteArray(4096, 'x'));
-        if (c.sinServidor) b.feed = ServidorHTTP::sinServidor(QStringLiteral("/versiones.json"));
+        if (c.servido == Servido::error) b.http.poner(QStringLiteral("/pellmora-0.2.0.tar.gz"), QByteArray(), 500);
+        const QString lista = QStringLiteral("/versiones.json");
+        if (c.feed == Feed::sinServidor) b.feed = ServidorHTTP::sinServidor(lista);
+        if (c.feed == Feed::ninguno) b.feed = b.http.url(QStringLiteral("/no-hay.json"));
+        if (c.feed == Feed::error) b.http.poner(lista, QByteArray(), 500);
+        if (c.feed == Feed::roto) b.http.poner(lista, QByteArray("{\"versiones\": ["));
 
         b.buscar();
         EXPECT_EQ(b.a->fase(), c.fase) << b.a->motivo().toStdString();
+        EXPECT_EQ(b.vista, c.fase) << "the end of the check was not announced";
         EXPECT_TRUE(b.a->motivo().contains(QString::fromUtf8(c.motivo))) << b.a->motivo().toStdString();
+        EXPECT_TRUE(c.fase != Fase::fallo || !b.a->motivo().isEmpty()) << "a failure without a reason";
         EXPECT_EQ(b.http.pedidos().size(), c.pedidos) << b.http.pedidos().join(' ').toStdString();
-        EXPECT_TRUE(b.listas.isEmpty());
-        EXPECT_EQ(b.enCache(), QStringList()) << "a download that failed a check was kept";
-        EXPECT_EQ(b.instalada(), QString());
+        EXPECT_EQ(b.rastro(), QString()) << b.rastro().toStdString();
         EXPECT_EQ(b.copia.vecinos(), QStringList());
         // The installed copy still starts as it did.
         EXPECT_TRUE(QFileInfo(b.copia.prefijo() + QStringLiteral("/bin/pellmora")).size() > 100000);
@@ -159,9 +192,7 @@
 TEST(Actualizador, AReadyUpdateLeftWaitingIsInstalledAtQuitWithoutARestart) {
     Banco b;
     ASSERT_EQ(b.copia.falla(), QString());
-    const auto nueva = b.copia.publicar(QStringLiteral("0.3.0"), 9);
-    b.http.poner(QStringLiteral("/pellmora.tar.gz"), nueva.archivo);
-    b.publicar({apoyo::CopiaInstalada::entrada(QStringLiteral("0.3.0"), 9, QStringLiteral("pellmora.tar.gz"), nueva)});
+    b.ofrecer(QStringLiteral("0.3.0"), 9, b.copia.publicar(QStringLiteral("0.3.0"), 9));
     b.buscar();
     ASSERT_EQ(b.a->fase(), Fase::lista) << b.a->motivo().toStdString();
 
@@ -171,6 +202,114 @@
     Actualizador::arrancarNuevaAlFinal();  // nothing to start
     EXPECT_EQ(b.copia.vecinos(), QStringList());
     EXPECT_EQ(b.enCache(), QStringList());
+}
+
+// Whatever the app does with a ready update, the user hears of it and it is installed at quit.
+TEST(Actualizador, AReadyUpdateTheAppDoesNotShowAsksForTheWindowAndIsStillInstalledAtQuit) {
+    Banco b;
+    ASSERT_EQ(b.copia.falla(), QString());
+    b.laMuestra = false;
+    b.ofrecer(QStringLiteral("0.2.0"), 2, b.copia.publicar(QStringLiteral("0.2.0"), 2));
+    b.buscar();
+    ASSERT_EQ(b.a->fase(), Fase::lista) << b.a->motivo().toStdString();
+    EXPECT_EQ(b.listas, QStringList{QStringLiteral("0.2.0")});
+    EXPECT_TRUE(apoyo::esperar([&] { return b.ventanas > 0; }));
+    EXPECT_EQ(b.instalada(), QString());
+
+    b.a->alSalir();
+    EXPECT_EQ(b.instalada(), QStringLiteral("0.2.0"));
+    EXPECT_EQ(b.salidas, 0);
+    EXPECT_EQ(b.enCache(), QStringList());
+}
+
+// The folder is looked at again when installing: what was fine at the download may not be now.
+TEST(Actualizador, AnInstallThatCannotBeDoneSaysWhyAndKeepsTheArchive) {
+    Banco b;
+    ASSERT_EQ(b.copia.falla(), QString());
+    const auto p = b.copia.publicar(QStringLiteral("0.2.0"), 2);
+    b.ofrecer(QStringLiteral("0.2.0"), 2, p);
+    b.buscar();
+    ASSERT_EQ(b.a->fase(), Fase::lista) << b.a->motivo().toStdString();
+    EXPECT_EQ(b.ventanas, 0);
+
+    ASSERT_TRUE(QDir().mkpath(b.copia.prefijo() + QStringLiteral("/share/otra-app")));
+    ASSERT_TRUE(b.ahora);
+    b.ahora();
+    EXPECT_NE(b.a->fase(), Fase::instalada);
+    EXPECT_TRUE(b.a->motivo().contains(QStringLiteral("no es solo de"))) << b.a->motivo().toStdString();
+    EXPECT_TRUE(apoyo::esperar([&] { return b.ventanas > 0; }));
+    EXPECT_EQ(b.salidas, 0);
+    EXPECT_EQ(b.instalada(), QString());
+    EXPECT_EQ(b.copia.vecinos(), QStringList());
+    // The verified archive is still there, whole.
+    QFile guardado(b.a->archivo());
+    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly)) << b.a->archivo().toStdString();
+    EXPECT_TRUE(guardado.readAll() == p.archivo);
+}
+
+TEST(Actualizador, AnAutomaticCheckDownloadsWhatItFindsAndInstallsNothing) {
+    Banco b;
+    ASSERT_EQ(b.copia.falla(), QString());
+    b.ofrecer(QStringLiteral("0.2.0"), 2, b.copia.publicar(QStringLiteral("0.2.0"), 2));
+    b.a->arrancar();
+    ASSERT_TRUE(apoyo::esperar([&] { return b.a->fase() == Fase::lista || b.a->fase() == Fase::fallo; }, 60000));
+    EXPECT_EQ(b.a->fase(), Fase::lista) << b.a->motivo().toStdString();
+    EXPECT_EQ(b.listas, QStringList{QStringLiteral("0.2.0")});
+    EXPECT_EQ(b.enCache(), QStringList{QStringLiteral("pellmora-2.tar.gz")});
+    EXPECT_EQ(b.http.pedidos(), (QStringList{"/versiones.json", "/pellmora.tar.gz"}));
+    EXPECT_EQ(b.ventanas, 0);
+    EXPECT_EQ(b.salidas, 0);
+    EXPECT_EQ(b.instalada(), QString());
+}
+
+TEST(Actualizador, ACheckAskedForWhileOneIsUnderWayIsTheSameCheck) {
+    Banco b;
+    ASSERT_EQ(b.copia.falla(), QString());
+    b.ofrecer(QStringLiteral("0.2.0"), 2, b.copia.publicar(QStringLiteral("0.2.0"), 2));
+    b.a->buscar();
+    EXPECT_EQ(b.a->fase(), Fase::buscando);
+    b.a->buscar();
+    b.a->buscar(false);
+    b.terminar();
+    EXPECT_EQ(b.a->fase(), Fase::lista) << b.a->motivo().toStdString();
+    EXPECT_EQ(b.http.pedidos(), (QStringList{"/versiones.json", "/pellmora.tar.gz"}));
+}
+
+TEST(Actualizador, TheUserCanCheckAgainAfterNothingNewAndAfterAFailure) {
+    Banco b;
+    ASSERT_EQ(b.copia.falla(), QString());
+    b.ofrecer(QStringLiteral("0.1.0"), 1, b.copia.publicar(QStringLiteral("0.1.0"), 1));
+    b.buscar();
+    EXPECT_EQ(b.a->fase(), Fase::alDia) << b.a->motivo().toStdString();
+    EXPECT_EQ(b.rastro(), QString()) << b.rastro().toStdString();
+
+    // A newer one appears, but its archive is cut short.
+    const auto p = b.copia.publicar(QStringLiteral("0.2.0"), 2);
+    b.ofrecer(QStringLiteral("0.2.0"), 2, p);
+    b.http.poner(QStringLiteral("/pellmora.tar.gz"), p.archivo.left(p.archivo.size() / 2));
+    b.buscar();
+    EXPECT_EQ(b.a->fase(), Fase::fallo);
+    EXPECT_TRUE(b.a->motivo().contains(QStringLiteral("llegó incompleta"))) << b.a->motivo().toStdString();
+    EXPECT_EQ(b.rastro(), QString()) << b.rastro().toStdString();
+
+    // The server has it whole: the archive is asked for from the start.
+    b.ofrecer(QStringLiteral("0.2.0"), 2, p);
+    b.buscar();
+    EXPECT_EQ(b.a->fase(), Fase::lista) << b.a->motivo().toStdString();
+    EXPECT_EQ(b.listas, QStringList{QStringLiteral("0.2.0")});
+    EXPECT_EQ(b.enCache(), QStringList{QStringLiteral("pellmora-2.tar.gz")});
+    EXPECT_EQ(b.http.pedidos(), (QStringList{"/versiones.json", "/versiones.json", "/pellmora.tar.gz",
+                                             "/versiones.json", "/pellmora.tar.gz"}));
+}
+
+TEST(Actualizador, WithoutAnAddressTheNetworkIsNotTouched) {
+    Banco b;
+    ASSERT_EQ(b.copia.falla(), QString());
+    b.ofrecer(QStringLiteral("0.2.0"), 2, b.copia.publicar(QStringLiteral("0.2.0"), 2));
+    b.feed.reset();
+    b.buscar();
+    EXPECT_EQ(b.http.pedidos(), QStringList());
+    EXPECT_EQ(b.rastro(), QString()) << b.rastro().toStdString();
 }
 
 TEST(Actualizador, ListsAndAddresses) {
@@ -251,8 +390,7 @@
     ASSERT_EQ(b.copia.falla(), QString());
     const auto p = b.copia.publicar(QStringLiteral("0.2.0"), 2);
     ASSERT_GT(p.archivo.size(), 200);
-    b.http.poner(QStringLiteral("/pellmora.tar.gz"), p.archivo);
-    b.publicar({apoyo::CopiaInstalada::entrada(QStringLiteral("0.2.0"), 2, QStringLiteral("pellmora.tar.gz"), p)});
+    b.ofrecer(QStringLiteral("0.2.0"), 2, p);
     {
         // As on a full disk: writes past 100 bytes come up short.
         apoyo::LimiteDeArchivo limite(100);
@@ -260,8 +398,7 @@
     }
     EXPECT_EQ(b.a->fase(), Fase::fallo);
     EXPECT_TRUE(b.a->motivo().startsWith(QStringLiteral("No pude guardar la descarga en "))) << b.a->motivo().toStdString();
-    EXPECT_EQ(b.enCache(), QStringList());
-    EXPECT_TRUE(b.listas.isEmpty());
+    EXPECT_EQ(b.rastro(), QString()) << b.rastro().toStdString();
 }
 
 // The list is not signed: whoever serves it (a mirror, a proxy, a captured domain) may announce
@@ -289,14 +426,11 @@
         Banco b;
         ASSERT_EQ(b.copia.falla(), QString());
         const auto p = b.copia.publicar(QStringLiteral("9.9.9"), c.contenido);
-        b.http.poner(QStringLiteral("/pellmora.tar.gz"), p.archivo);
-        b.publicar({apoyo::CopiaInstalada::entrada(QStringLiteral("9.9.9"), 99, QStringLiteral("pellmora.tar.gz"), p)});
+        b.ofrecer(QStringLiteral("9.9.9"), 99, p);
         b.buscar();
         EXPECT_EQ(b.a->fase(), Fase::fallo);
         EXPECT_TRUE(b.a->motivo().contains(QString::fromUtf8(c.motivo))) << b.a->motivo().toStdString();
-        EXPECT_TRUE(b.listas.isEmpty());
-        EXPECT_EQ(b.enCache(), QStringList());
-        EXPECT_EQ(b.instalada(), QString());
+        EXPECT_EQ(b.rastro(), QString()) << b.rastro().toStdString();
         EXPECT_EQ(b.copia.vecinos(), QStringList());
         // Quitting installs nothing either.
         b.a->alSalir();
@@ -331,13 +465,12 @@
         SCOPED_TRACE(c.nombre);
         apoyo::CopiaInstalada::Publicacion p = buena;
         p.firma = c.firma;
-        b.http.poner(QStringLiteral("/pellmora.tar.gz"), p.archivo);
-        b.publicar({apoyo::CopiaInstalada::entrada(QStringLiteral("0.2.0"), 2, QStringLiteral("pellmora.tar.gz"), p)});
+        b.ofrecer(QStringLiteral("0.2.0"), 2, p);
         b.buscar();
         EXPECT_EQ(b.a->fase(), Fase::fallo);
         EXPECT_EQ(b.a->motivo().toStdString(),
                   QStringLiteral("La firma de Pellmora 0.2.0 no es válida (%1).").arg(QString::fromUtf8(c.razon)).toStdString());
-        EXPECT_EQ(b.enCache(), QStringList());
+        EXPECT_EQ(b.rastro(), QString()) << b.rastro().toStdString();
     }
 }
 
@@ -367,8 +500,7 @@
         b.buscar();
         EXPECT_EQ(b.a->fase(), Fase::fallo);
         EXPECT_TRUE(b.a->motivo().contains(QStringLiteral("pasa de 1 MiB"))) << b.a->motivo().toStdString();
-        EXPECT_TRUE(b.listas.isEmpty());
-        EXPECT_EQ(b.enCache(), QStringList());
+        EXPECT_EQ(b.rastro(), QString()) << b.rastro().toStdString();
     }
 }
 
@@ -406,15 +538,11 @@
         b.a->buscar();
         // The file is read on a thread of its own: the call returns before anything is read.
         EXPECT_NE(b.a->fase(), Fase::fallo) << b.a->motivo().toStdString();
-        ASSERT_TRUE(apoyo::esperar([&] {
-            const Fase f = b.a->fase();
-            return f != Fase::buscando && f != Fase::descargando && f != Fase::verificando;
-        }, 60000));
+        ASSERT_NO_FATAL_FAILURE(b.terminar());
         EXPECT_EQ(b.a->fase(), c.fase) << b.a->motivo().toStdString();
         EXPECT_TRUE(b.a->motivo().contains(QString::fromUtf8(c.motivo))) << b.a->motivo().toStdString();
         if (c.fase == Fase::fallo) {
-            EXPECT_EQ(b.enCache(), QStringList());
-            EXPECT_TRUE(b.listas.isEmpty());
+            EXPECT_EQ(b.rastro(), QString()) << b.rastro().toStdString();
         }
     }
     EXPECT_EQ(b.listas, QStringList{QStringLiteral("0.2.0")});
